When RSA key generation fails once, the facade is left without keys for the rest of its life. publicKeyText() and privateKeyText() keep returning empty texts, the facade still counts the pair as made, and prepareKeyPair() does nothing more after its first thread has started. A passing shortage therefore breaks keyed logins until the facade is rebuilt.

A failed generation should count as no pair, and the next request for either text should try again. Calling prepareKeyPair() after a fruitless attempt should start a new one. It should do nothing while its thread is still working or once the pair exists.

The key pair is made inside std::call_once in publicKeyText(). The callable constructs an RsaKeyPair, moves its private text into _privateKeyText, copies its public text into _publicKeyText, and sets keyPairMade_. It never checks whether the generation gave anything. RsaKeyPair reports failure by leaving both of its texts empty, not by throwing, so a failed generation goes through exactly the same steps as a successful one.

std::call_once only looks at how the callable ends. A normal return marks keyPairOnce_ as done for good, and only an exception leaves it open for another call. A failed generation returns normally, so the flag closes over two empty texts. From then on every call skips the callable and returns the empty member, and keyPairMade_ stays true although there is no pair.

The comment in prepareKeyPair() shows what is intended: when the pair is not made, the first login tries again. Today that holds only when an exception escapes, such as std::bad_alloc. The server session takes publicKeyText() during a keyed login and the client analyzer decrypts with privateKeyText(), so an empty pair probably fails every such exchange, not just the one that met the shortage.

Take a facade whose first generation fails and whose second would succeed. Under the present code, the first publicKeyText() returns an empty text and sets keyPairMade_ to true, and the second returns the same empty text without trying. Under the new code, the first call returns an empty text and leaves keyPairMade_ false. The second runs the callable again, stores both texts, sets keyPairMade_ and returns the real public key.

The smallest sound repair is to keep std::call_once and make a failed generation leave it by exception. I throw a small local type, KeyPairNotMade, when either text is empty, and catch it in publicKeyText(). Callers keep the result they get today on failure, an empty text, and need no new error handling. Other exceptions, such as std::bad_alloc, still pass through as they do now.

I could replace the once flag with a mutex and a check of keyPairMade_. That would work, but std::call_once already makes concurrent callers wait for the one that is generating, and it already has the retry rule that I need. If several logins wait and the running attempt fails, one of them runs the callable next. Each caller therefore makes at most one attempt of its own.

Retrying brings a new hazard with the returned references. If the failing call returned _publicKeyText, its caller could still be reading that object while another thread's successful attempt assigns to it. Today this cannot happen, because the members are written only once, before anyone receives them. On failure I therefore return a constant empty text that nobody writes, and the members are handed out only once the pair is complete.

privateKeyText() calls publicKeyText() first and ignores its result, so it needs its own test. It reads keyPairMade_ afterwards and returns the constant empty secret while that is false. If this thread's attempt fails but another thread completes the pair in between, keyPairMade_ is already true and the finished private key is returned, which is right. The flag is stored only after both texts are in place, so seeing true means that both are readable.

Inside the callable, the public text is currently copied after the private one has been moved. If that copy runs out of memory, the private member is already filled while the flag is still open. Moving the public text as well means that nothing between the emptiness check and the store to keyPairMade_ allocates. The two members are then filled together or not at all.

prepareKeyPair() has the same stickiness in another form. It returns whenever keyPairMaker_ is set, and keyPairMaker_ stays set after the thread has ended, whatever the outcome. A login client that calls it again after a failed attempt gets no background work, and its next login has to wait for the generation. When the thread cannot be created at all, the function already allows a later call to try, so a thread that ended without a pair should be treated the same way.

To tell a running thread from a finished one, KeyPairMaker gets an atomic finished flag that the thread sets as its last step. prepareKeyPair() checks that flag first and keyPairMade_ second. The order matters: once finished is seen as true, the thread's outcome is settled, so a false keyPairMade_ really means that it gave nothing. Checking the other way round could miss a pair completed between the two reads and start a needless thread. This also stops a thread from being started when a login has already made the pair.

Replacing a finished maker means joining its thread, because destroying a joinable std::thread ends the process. I move the join into the destructor of KeyPairMaker, so that ~CommonFacade() and prepareKeyPair() both just reset the pointer. The facade's destructor still waits for a running thread, as it does now. In prepareKeyPair() the join is practically immediate, since the thread has only its return left. The thread does not take keyPairMakerMutex_, so waiting for it under that mutex cannot deadlock. It reaches finished through a pointer to the maker, which lives on the heap until that join is over.

The cost falls on a persistent failure: each request for a key text then runs a generation that fails, where today only the first does. I accept that, because a facade without keys cannot serve those requests anyway, and an attempt limit would bring back the permanent state I want to remove. I also do not loop inside one call, since an immediate second attempt would probably meet the same shortage and would hold up the waiting logins.

Tests should pin down that repeated calls return the same non-empty texts, that a prepared facade ends up with a pair, and that calling prepareKeyPair() twice, or after the pair exists, changes nothing. Destroying a facade right after prepareKeyPair() should also be covered, because the join has moved. The failure path needs a way to make the generation fail on demand, and whether the crypto layer offers one still has to be checked. With it, a test should see an empty text and no pair after the first call, then a full pair after the second.

@@ -1,5 +1,6 @@
 #include "tarvik/CommonFacade.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,24 @@
 
 // Made at start-up, before any facade exists.
 [[maybe_unused]] const HandleCounter& g_startupCounter = handleCounter();
+
+// Thrown inside the key pair's std::call_once when the generation gave no
+// keys: the once flag stays unset, so that the next call tries again.
+// publicKeyText catches it; it never reaches a caller.
+struct KeyPairNotMade {};
+
+// What a caller gets while there is no key pair. The facade's own texts are
+// not handed out then: a later attempt writes them, perhaps while that caller
+// is still reading.
+const G2String& noPublicKeyText() {
+    static const G2String none{};
+    return none;
+}
+
+const G2Secret& noPrivateKeyText() {
+    static const G2Secret none{};
+    return none;
+}
 
 }  // namespace
 
@@ -43,13 +62,21 @@
     SocketApiWrapper::initialize();
 }
 
+// One attempt of prepareKeyPair. Destroying it waits for its thread, which
+// uses the facade and the flag below until it ends.
 struct CommonFacade::KeyPairMaker {
+    ~KeyPairMaker() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Set by the thread as its last step, whether or not a pair was made.
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
 CommonFacade::~CommonFacade() {
     std::lock_guard<std::mutex> lock(keyPairMakerMutex_);
-    if (keyPairMaker_ && keyPairMaker_->thread.joinable()) keyPairMaker_->thread.join();
+    keyPairMaker_.reset();
 }
 
 // ---- handle counter ------------------------------------------------------------------
@@ -182,31 +209,50 @@
 // ---- keys ---------------------------------------------------------------------------------
 
 const G2String& CommonFacade::publicKeyText() {
-    std::call_once(keyPairOnce_, [this] {
-        RsaKeyPair pair(kKeyPairBits);
-        _privateKeyText = std::move(pair.privateKey);
-        _publicKeyText = pair.publicKey;
-        keyPairMade_.store(true);
-    });
+    try {
+        std::call_once(keyPairOnce_, [this] {
+            RsaKeyPair pair(kKeyPairBits);
+            // A failed generation leaves the texts empty and does not throw.
+            if (pair.publicKey.isEmpty() || pair.privateKey.isEmpty()) throw KeyPairNotMade();
+            // Both are moved: nothing can fail between the two, so the
+            // facade never holds one half of a pair.
+            _privateKeyText = std::move(pair.privateKey);
+            _publicKeyText = std::move(pair.publicKey);
+            keyPairMade_.store(true);
+        });
+    } catch (const KeyPairNotMade&) {
+        // Empty for this caller; the next call of either text tries again.
+        return noPublicKeyText();
+    }
     return _publicKeyText;
 }
 
 const G2Secret& CommonFacade::privateKeyText() {
     publicKeyText();
+    // Asked after the attempt: another thread may have made the pair since.
+    if (!keyPairMade_.load()) return noPrivateKeyText();
     return _privateKeyText;
 }
 
 void CommonFacade::prepareKeyPair() {
     std::lock_guard<std::mutex> lock(keyPairMakerMutex_);
-    if (keyPairMaker_) return;
+    // Still at work: one thread is enough.
+    if (keyPairMaker_ && !keyPairMaker_->finished.load()) return;
+    // Asked after the flag above: once the thread has finished, its outcome
+    // is settled.
+    if (keyPairMade_.load()) return;
+    // An earlier thread, if any, ended without a pair: start over.
+    keyPairMaker_.reset();
     try {
         auto maker = std::make_unique<KeyPairMaker>();
-        maker->thread = std::thread([this] {
+        maker->thread = std::thread([this, running = maker.get()] {
             try {
                 publicKeyText();
             } catch (...) {
-                // Not made (memory is short): the first login tries again.
+                // Not made (memory is short): the next call of prepareKeyPair
+                // or the first login tries again.
             }
+            running->finished.store(true);
         });
         keyPairMaker_ = std::move(maker);
     } catch (const std::system_error&) {
